CutSceneManager moves from one camera to the next with a hard cut, although it has a FadePanel and already spends that panel's animation time in every round. The panel itself is never played. The picture should fade out behind the panel just before a cut and fade back in after it, so that the cutscene looks finished. The cuts must stay at their present times, and a lone camera that is already showing must not blink. The panel should also clear when the cutscene starts and when it is skipped, and a panel kept switched off should go off again afterwards.

The loop in Cycle looks up the PanelAnimation on FadePanel, copies AnimationLength into fadePanelAnimationDelay, waits delay seconds, calls NextCamera and then waits fadePanelAnimationDelay. It only asks the panel how long it takes. Nothing in the loop opens or closes the panel, so the viewer gets a bare cut followed by a pause that has no visible reason.

PanelAnimation already offers what is needed. Open plays from the closed look to the rest look, and Close plays back. For a fade panel, open means that the picture is covered and closed means that it is clear. One transition is therefore an Open that finishes at the cut, and a Close that starts at the cut and runs through the wait that already follows it.

The obvious way to place the Open is to split the wait before the cut into a wait of delay minus the animation length and a wait of the animation length. I do not want that. A routine resumes at a fixed point of the frame, so each wait probably ends slightly late, and two waits in a row can push the cut back by a frame in every round. The task asks for the cuts to stay where they are, so the loop keeps its two waits unchanged. A second, short routine on the same behaviour opens the panel.

That second routine cannot be a member function, because the class declaration lives in the header and stays as it is. A free coroutine in the anonymous namespace works just as well, because StartRoutine accepts any Routine. It takes the panel's Ref and the wait by value, so both live in the coroutine frame and nothing dangles. It belongs to the behaviour, so deactivating the cutscene object stops it together with the main loop.

Take delay at 2 and an animation length of 0.5. Today the cuts come at about 2 and 4.5 seconds, and the panel does nothing. With the change the cuts still come at 2 and 4.5. The panel starts to cover the picture at 1.5, is closed over it at 2, and is clear again at 2.5. It starts to cover once more at 4.

When delay is shorter than the animation, the time left before covering is negative. With delay at 1 and a length of 1.5, the cover routine skips its wait and opens the panel at once. The panel is then only part of the way there when the cut comes at 1. That is the best result available without moving the cut, and the next cut still falls at 3.5, as it does now.

A very short animation or a long frame raises an ordering problem. Both routines can fall due in the same frame, and if the loop runs first, a late Open would leave the picture covered until the next cut. So the loop stops the cover routine at the cut, before it switches cameras and clears the panel. If the cover routine has already finished, its handle no longer names a running routine, and stopping it should do nothing.

A cutscene with one camera needs care. NextCamera wraps round, so with one entry in Cameras and currentnum at 1 it switches that camera off and straight back on, which nobody notices today. A fade round that would become a regular blink. The loop therefore compares the next index with the one now showing and starts a cover only when they differ. The first switch, with currentnum at 0, still gets its fade. To keep the two decisions in step, the wrap-round expression moves into a small helper that NextCamera uses as well, with the same result.

The panel may be active or inactive when the cutscene starts. If it is active, Start closes it: a panel at its rest look then gives a fade-in, and one whose playOnEnable has only just begun to open turns back. If the panel is switched off, the cover step switches it on first. It also sets hideWhenClosed in that case, so the panel goes off again once it has cleared. I do not set that flag on a panel that was already on, because somebody may want it to stay on, and hiding it could even take the cutscene along if both share an object.

Skip is the other place where a half-finished transition matters. It deactivates the cutscene object, which stops the routines, but a FadePanel elsewhere in the scene would stay at whatever cover it had reached. Skip therefore closes the panel if it is still active and open. I do this before ThingsActive runs, so that any operation bound there that touches the panel has the last word. A panel underneath the cutscene object is already inactive at that point and is left alone.

Three side effects are worth knowing. The panel's onOpened and onClosed operations now run with each transition, because the panel really opens and closes. The panel also runs on real time unless its ignoreTimeScale is off, while the cuts wait in scaled time, so pausing during a cover leaves the picture covered until the game resumes. A designer who wants the two in step can turn that setting off on the panel. Finally, a FadePanel without a PanelAnimation, or no FadePanel at all, gives the same hard cuts and the same fadePanelAnimationDelay as today.

A test should pin the cut times first: with delay 2 and length 0.5, the active camera changes at the same moments as before. It should then check that isOpen is true just before a cut and false just after it. Further cases are a single camera whose panel stays closed after the first switch, an inactive panel that is inactive again after the transition, and a Skip during the cover with the panel outside the cutscene object.

The ride test calls Skip on a cycling cutscene and should get the same outcome for the cutscene object, the cameras and ThingsActive, since none of those steps change. The signatures stay the same too. I also want a comment at the head of the CutSceneManager section that explains the order of cover, cut and clear, because two routines that share one timetable are hard to follow from the loop alone.

@@ -12,6 +12,7 @@
 
 namespace game {
 namespace {
+using platform::PanelAnimation;
 using platform::SceneObject;
 
 // Shows or hides the whole HUD: the object that holds it, the parent of the HUD controller's object.
@@ -27,6 +28,41 @@
   }
   if (auto* canvas = hud->GetComponent<platform::Canvas>()) canvas->SetEnabled(shown);
 }
+
+// The animation of a cutscene's fade panel; null when there is no panel or it carries none.
+PanelAnimation* FadeOf(const platform::Ref<SceneObject>& panel) {
+  SceneObject* object = panel.Get();
+  return object ? object->GetComponent<PanelAnimation>() : nullptr;
+}
+
+// Starts to draw the fade panel over the picture. A panel that is kept switched off is switched on for
+// it, and goes off again by itself once it has cleared.
+void CoverPicture(const platform::Ref<SceneObject>& panel) {
+  PanelAnimation* fade = FadeOf(panel);
+  if (!fade) return;
+  SceneObject& object = fade->gameObject();
+  if (!object.activeSelf()) {
+    fade->hideWhenClosed = true;
+    object.SetActive(true);
+  }
+  if (fade->isActiveAndEnabled()) fade->Open();
+}
+
+// Starts to take the fade panel off the picture; nothing when it is off or clear already.
+void ClearPicture(const platform::Ref<SceneObject>& panel) {
+  PanelAnimation* fade = FadeOf(panel);
+  if (fade && fade->isActiveAndEnabled() && fade->isOpen()) fade->Close();
+}
+
+// Covers the picture after `wait` seconds of scaled time, at once when there is nothing to wait for.
+// The arguments are copies: they live as long as the routine does.
+platform::Routine CoverBeforeCut(platform::Ref<SceneObject> panel, float wait) {
+  if (wait > 0.0f) co_await platform::WaitForSeconds{wait};
+  CoverPicture(panel);
+}
+
+// The place in the list of the camera that follows number `shown` (1-based; 0: none yet) of `count`.
+int32_t NextCameraIndex(int32_t shown, int32_t count) { return shown >= count ? 0 : shown; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -94,15 +130,32 @@
 
 // ---------------------------------------------------------------------------------------------------
 // CutSceneManager
+//
+// Each cut happens behind the fade panel: the panel opens over the picture so that it is closed over it
+// at the cut, the cameras change, and the panel clears during the wait that follows. The cover runs as a
+// routine of its own beside the cycle, so that the fade never moves the time of a cut. When `delay` is
+// shorter than the panel's animation the cover starts at once and is cut short.
 
-void CutSceneManager::Start() { cycle_ = StartRoutine(Cycle()); }
+void CutSceneManager::Start() {
+  ClearPicture(FadePanel);  // a panel that is up at the start gives a fade-in
+  cycle_ = StartRoutine(Cycle());
+}
 
 platform::Routine CutSceneManager::Cycle() {
   while (true) {
-    if (SceneObject* f = FadePanel.Get())
-      if (auto* fade = f->GetComponent<platform::PanelAnimation>()) fadePanelAnimationDelay = fade->AnimationLength();
-    co_await platform::WaitForSeconds{static_cast<float>(delay)};
+    const float untilCut = static_cast<float>(delay);
+    platform::RoutineHandle cover;
+    if (PanelAnimation* fade = FadeOf(FadePanel)) {
+      fadePanelAnimationDelay = fade->AnimationLength();
+      // A lone camera that is already showing follows itself: no cut to cover, and the picture must not blink.
+      const int32_t n = static_cast<int32_t>(Cameras.size());
+      if (n > 0 && NextCameraIndex(currentnum, n) != currentnum - 1)
+        cover = StartRoutine(CoverBeforeCut(FadePanel, untilCut - fadePanelAnimationDelay));
+    }
+    co_await platform::WaitForSeconds{untilCut};
+    StopRoutine(cover);  // due in this same frame, it would cover the new camera's picture
     NextCamera();
+    ClearPicture(FadePanel);
     co_await platform::WaitForSeconds{fadePanelAnimationDelay};
   }
 }
@@ -112,7 +165,7 @@
   if (n == 0) return;
   if (currentnum > 0 && currentnum <= n)
     if (SceneObject* c = Cameras[static_cast<size_t>(currentnum - 1)].Get()) c->SetActive(false);
-  const int32_t next = currentnum >= n ? 0 : currentnum;
+  const int32_t next = NextCameraIndex(currentnum, n);
   if (SceneObject* c = Cameras[static_cast<size_t>(next)].Get()) c->SetActive(true);
   currentnum = next + 1;
 }
@@ -120,6 +173,9 @@
 void CutSceneManager::Skip() {
   gameObject().SetActive(false);
   StopRoutine(cycle_);
+  // A panel outside the cutscene object may be half way over the picture. It clears before the bound
+  // operations run, so that they have the last word on it.
+  ClearPicture(FadePanel);
   platform::InvokeBoundCalls(ThingsActive, {}, name());
   for (const auto& c : Cameras)
     if (SceneObject* cam = c.Get()) cam->SetActive(false);
